EveryRunSucceedsInOrder promises that the steps of the sample workflow come in order, yet it passes when the play output lists them in any sequence. It also accepts a larger number where an expected line ends in a count, so 2680 components pass for 268. The test should fail in both cases, because a misordered play or a wrong count would otherwise go unnoticed.

The loop in EveryRunSucceedsInOrder calls play.out.find(line) for each entry of expected, and each search starts at the beginning of the output. The only condition is that the result is not npos. Nothing relates one match to the previous one, so the order promised by the test name is never checked. The present comment says that the step number ties a line to its place in the workflow, but a number in the text says nothing about where that text stands in the output.

The second weakness comes from the same call. An expected line is deliberately only the beginning of what the play prints, and find is satisfied as soon as those characters occur. If the expected text ends in a digit, the number in the output may continue. The first entry ends in "components added 268". If the play printed "components added 2680" for that step, the present search would still succeed. With the new search, the character after the match is the digit 0, so that occurrence is rejected, and the test fails unless a proper one follows. An output where 268 is followed by a comma, a semicolon, a line break or the end of the text is still accepted.

For the order, I keep an offset that moves to the end of each match, and the next search starts there. Suppose the output holds the line of step 26 first and the line of step 01 after it. Today both are found from offset 0 and the test passes. With the offset, step 01 is found, the search for step 26 begins behind it and returns npos, and the expectation fails. Comparing the whole output with a golden text would also catch both faults, but it would pin the tails that these entries leave out, and possibly run-specific paths as well. I prefer to keep the partial lines and make their matching strict.

If a line is not found, the offset must stay where it was. Assigning npos to it would make every later search fail as well and bury the one real difference under false ones. The expectation therefore stays an EXPECT_NE, and the offset advances only after a success. The failure message should name the possible causes, since a line can now be present in the output and still be refused. The search also has to continue after a rejected occurrence, because a correct one may follow it.

The matching belongs in a small helper next to the other log-reading functions, which leaves the test body a short loop. A plain range comparison for digits needs no further header. The expected entries themselves stay as they are. The stricter check relies on the play printing its steps as they run, which is probably so given the ascending step numbers, and the existing test is the place that pins it down.

@@ -83,6 +83,19 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         lines.push_back((*it)[1]);
     return lines;
+}
+
+// Where the first match of an expected line ends in the play output, searched from an offset on;
+// npos when there is none.
+size_t end_of_match(const std::string &out, const std::string &line, size_t from) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = out.find(line, from); at != std::string::npos; at = out.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        // An expected line may stop at a count with more text after it, but the count itself must
+        // be whole: "added 268" is not found in "added 2680".
+        if (end == out.size() || !is_digit(out[end])) return end;
+    }
+    return std::string::npos;
 }
 
 TEST_F(SampleWorkflow, EveryRunSucceedsInOrder) {
@@ -113,9 +126,16 @@
         "moved 0, removed 0; attributes written 2 (fast_code 1, grip_lng 1)",
         "26 fpdf_export         return code 0, 0 message boxes",
     };
-    // Each expected line is searched for anywhere in the play output; the step number at its start
-    // ties it to its place in the workflow.
-    for (const char *line : expected) EXPECT_NE(play.out.find(line), std::string::npos) << line << "\n" << play.out;
+    // Each expected line is searched for behind the one found before it, so the steps must be
+    // printed in this order; other lines may stand between them.
+    size_t from = 0;
+    for (const char *line : expected) {
+        const size_t end = end_of_match(play.out, line, from);
+        EXPECT_NE(end, std::string::npos) << "missing, out of order or with a longer last number: " << line << "\n"
+                                          << play.out;
+        // After a line that was not found, the search for the next goes on from the same place.
+        if (end != std::string::npos) from = end;
+    }
 }
 
 TEST_F(SampleWorkflow, MachineFileIsTheReviewedOneAndChecksClean) {
